`render` accepts `--out` more than once, but the last one silently replaces the others. Someone who wants the same saved report as a PDF and a spreadsheet has to run the command twice, or believes both files were made when only one was.

Make repeated `--out` options write each named file in one call, in the format its extension names unless `--format` is given, which then applies to them all. Naming the same FILE again writes it once. FILE.json itself must remain usable as one of the outputs. Stop at the first failed write, make clear which output failed, and describe this in the help.

The parsing loop keeps a single optional string for `--out`. Each time the option appears, `file = *o` overwrites what was there, so the command remembers only the last name. No message says that an earlier name was dropped, and the command still ends successfully. A user who writes two names therefore has good reason to think that two files exist.

Take `render ranking.json --out ranking.pdf --out ranking.xlsx`. Under the present lines, `file` holds "ranking.pdf" and then "ranking.xlsx", the format comes from the second name, and `app::WriteReport` is called once. The only announcement is "Wrote ranking.xlsx". Under the new lines, `files` holds both names, each gets its own format, and the announcements are "Wrote ranking.pdf" followed by "Wrote ranking.xlsx".

The single format variable is the other half of the problem. It is filled from one file name before the report is loaded, which cannot serve a PDF and a spreadsheet together. I therefore pair each path with its format in a small `Output` struct and leave `format` to mean only what the user asked for with `--format`. `FormatFor` then decides for one name: the asked format if there is one, text for the standard-output marker, and otherwise whatever `app::FormatOfFile` reads from the extension.

I considered pairing each `--format` with the `--out` next to it, so that one call could give every file its own explicit format. That would make the order of the options matter, which it does not today, and `--format csv --out data.txt` would need a rule about which side it binds to. Extensions already tell the files apart in the ordinary case. Letting `--format` apply to every output is the plain extension of what it does for one output now.

The formats have to be settled before anything is written. `app::FormatOfFile` raises `UsageError` for a name whose extension asks for no format, and if that happened halfway through, a mistyped second name would leave the first file on disk and still report a bad command line. The loop that fills `outputs` stays where the single format is resolved today, ahead of the readability check, so the order of those two checks does not move either.

This has one visible consequence. With `--out notes --out ranking.pdf`, the name "notes" is ignored at present and the command goes on with the PDF. Afterwards "notes" is examined too, and without `--format` it is refused as a usage error. I think that is right, because the user did ask for that file and the command cannot know what to put in it.

Repeating exactly the same name needs a decision. Refusing it would break a call that works now, and writing it twice would be wasted work for a file and plainly wrong for `-`, where the text would appear twice. So a name already in `files` is not added again. The comparison is on the text as given. Two spellings of the same path simply write the same content twice when their formats agree, which does no harm.

The case that needs most care is an output that is also the input. The help promises that FILE may be FILE.json itself, and that is safe with one output because the file is replaced only once it is whole. With several outputs, however, the report returned by `engine::ReportFromJsonFile` does not hold its rows in memory: they stay in the file and are read again whenever the report is rendered. If the input were replaced first, a later output might read the new contents, which with `--format csv` would no longer be JSON.

I could copy the input to a temporary file or load it whole through `engine::ReportFromJson`. The first writes the whole input to disk a second time and the second gives up the streaming that keeps memory flat, only to serve a rare case. Ordering is cheaper: an output that names the input goes last, and everything else keeps the order of the command line. `std::stable_partition` does exactly that. `ReplacesInput` uses `std::filesystem::equivalent`, so a relative spelling or a link to the input is recognised as well. A file that does not exist yet gives an error code and false, which is the answer I want. The standard-output marker is excluded, because it is never a path there.

For example, `render ranking.json --out ranking.json --out ranking.pdf` currently writes only the PDF. With the new order it writes ranking.pdf first and then ranking.json, so the PDF is made from the rows the user supplied. The "Wrote" lines follow the order of writing, not of the command line, in this one situation.

On failure I stop at the first output that cannot be written. Carrying on would let one file in a full folder not hold up the rest, but a broken row in the document would then be reported once per output. Stopping also means that the input, being last, is not replaced after another output has failed, so the user can correct the problem and run the same command again. Files already announced remain, and the exit status is `kExitFalse`, as for any failed write today.

`app::OutputError` already names its file, so its handler can stay as it is. The general handler only says "cannot write the report: %s", which is enough for one output but ambiguous for several. One plausible way to reach it is a PDF asked for on standard output, since the engine refuses to render a PDF to a stream. I keep the translated text unchanged and put the output's path in front of it only when there is more than one output. A call with one output prints exactly what it prints now.

A call without `--out` must not change at all. `outputs` is then empty after parsing, and the writing block supplies the single default: standard output for text formats, otherwise the layout name with the format's extension. The format falls back to text, as before. That default has to wait until here because the layout name is known only once the report is loaded. The `--user` and `--csv-dialect` values are shared by all outputs, which needs no new code because they are held once for the whole call.

The help gains the repeated option and an example. Its whole text is one message passed through `Say`, so the Portuguese catalogue needs a matching entry, and until it has one the help probably appears in English. Tests should pin down two outputs with different extensions, `-` alongside a file, the same name given twice, and an extension-less second name that leaves the first file unwritten. They should also cover the input listed first among the outputs, checking that the other file comes from the supplied rows, and a failed first write that leaves the input untouched. The calls with one `--out` and with none should keep their present output and announcements.

@@ -2,13 +2,17 @@
  * Implements `render`: parses the options, loads a report from a JSON file, sets who printed it,
  * and writes it through app::WriteReport. Two try blocks separate the kinds of failure. A bad
  * command line, an unreadable input or a rejected document exits with the usage status, while a
- * failed write exits with the false status. The format defaults to the one --out's extension
- * names, else text.
+ * failed write exits with the false status. Each --out is one output of the same report, and
+ * its format defaults to the one its extension names, else text. The first output that fails
+ * ends the command.
  */
 #include "cli/render_command.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "app/output.h"
 #include "app/run.h"
@@ -26,7 +30,7 @@
 using hostlib::Say;
 
 std::string Usage() {
-  return Say(R"(usage: orla-vendas render FILE.json [--format F] [--out FILE] [--user NAME]
+  return Say(R"(usage: orla-vendas render FILE.json [--format F] [--out FILE]... [--user NAME]
                            [--csv-dialect plain|br]
 
 Renders a report from JSON without querying again: the whole object `run --format json`
@@ -38,7 +42,9 @@
   --out FILE     where to write (default: the terminal for txt and json, else
                  <layout>.<format> in this folder); '-' is standard output. FILE is
                  written whole or not at all, as `run --out` writes it, so it may also
-                 be FILE.json itself
+                 be FILE.json itself. Give --out again for each further file: every
+                 one takes the format of its own extension, or F when --format is
+                 given, and the first that cannot be written ends the command
   --user NAME    who the printed report says printed it (default: the login name)
   --csv-dialect D  plain (default, for programs) or br (for spreadsheets in Portuguese),
                  as `orla-vendas run --help` tells
@@ -46,7 +52,31 @@
 examples:
   orla-vendas run RankingDeVendas --format json --out ranking.json
   orla-vendas render ranking.json --out ranking.pdf
+  orla-vendas render ranking.json --out ranking.pdf --out ranking.xlsx
 )");
+}
+
+// One place the report is written to, and the format it takes there.
+struct Output {
+  std::string path;  // app::kStandardOutput, or a file
+  engine::Format format;
+};
+
+// The format of the output `file`: the one --format asked for, else the one its name asks for.
+// Raises UsageError when neither tells.
+engine::Format FormatFor(const std::string& file, const std::optional<engine::Format>& asked) {
+  if (asked) {
+    return *asked;
+  }
+  // The standard-output marker names no extension, so `--out -` without --format gives text.
+  return file == app::kStandardOutput ? engine::Format::Text : app::FormatOfFile(file);
+}
+
+// Whether writing `output` replaces the file the report is read from, however it is spelt.
+bool ReplacesInput(const Output& output, const std::string& input) {
+  std::error_code error;  // a file not there yet is not the input
+  return output.path != app::kStandardOutput &&
+         std::filesystem::equivalent(output.path, input, error);
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
   }
   std::string input;
   std::optional<engine::Format> format;
-  std::optional<std::string> file;
+  std::vector<std::string> files;
+  std::vector<Output> outputs;
   std::shared_ptr<engine::Report> report;
   std::string user = app::LoginName();
   engine::RenderOptions render;
@@ -73,7 +104,10 @@
               Say("--format expects pdf, html, xlsx, csv, json or txt, got '%s'", {*f}));
         }
       } else if (auto o = reader.TakeOption("--out")) {
-        file = *o;
+        // The same FILE named again is still one output.
+        if (std::find(files.begin(), files.end(), *o) == files.end()) {
+          files.push_back(*o);
+        }
       } else if (auto u = reader.TakeOption("--user")) {
         user = *u;
       } else if (auto c = reader.TakeOption("--csv-dialect")) {
@@ -87,11 +121,10 @@
     if (input.empty()) {
       throw UsageError(Say("render needs a FILE.json"));
     }
-    if (!format) {
-      // An --out of the standard-output marker names no extension, so `--out -` without --format
-      // gives text.
-      format =
-          file && *file != app::kStandardOutput ? app::FormatOfFile(*file) : engine::Format::Text;
+    // Every format is settled before anything is written, so a name that asks for none leaves
+    // no other output behind.
+    for (const std::string& file : files) {
+      outputs.push_back({file, FormatFor(file, format)});
     }
     // Readability is checked first so that a missing file gets a plain usage message; the
     // temporary stream closes at once.
@@ -108,24 +141,38 @@
     err << "orla-vendas render: " << input << ": " << e.Description() << '\n';
     return kExitUsage;
   }
+  std::string writing;  // "PATH: " of the output being written, when there are several
   try {
-    // An explicit --out wins. Otherwise text formats go to standard output and other formats to
-    // <layout>.<format> in the current folder.
-    const std::string path =
-        file ? *file
-        : engine::IsTextFormat(*format)
-            ? std::string(app::kStandardOutput)
-            : report->LayoutName() + "." + std::string(engine::FormatName(*format));
-    app::WriteReport(*report, *format, path, out, render);
-    // Only a real file is announced, so output sent to standard output carries no extra line.
-    if (path != app::kStandardOutput) {
-      err << Say("Wrote %s", {path}) << '\n';
+    if (outputs.empty()) {
+      // Without --out, text formats go to standard output and other formats to
+      // <layout>.<format> in the current folder.
+      const engine::Format only = format.value_or(engine::Format::Text);
+      outputs.push_back({engine::IsTextFormat(only)
+                             ? std::string(app::kStandardOutput)
+                             : report->LayoutName() + "." + std::string(engine::FormatName(only)),
+                         only});
+    }
+    // The rows stay in the input file and are read again for each output, so an output that
+    // replaces that file goes last; the others keep the order of the command line.
+    std::stable_partition(outputs.begin(), outputs.end(), [&input](const Output& output) {
+      return !ReplacesInput(output, input);
+    });
+    for (const Output& output : outputs) {
+      if (outputs.size() > 1) {
+        writing = output.path + ": ";
+      }
+      app::WriteReport(*report, output.format, output.path, out, render);
+      // Only a real file is announced, so output sent to standard output carries no extra line.
+      if (output.path != app::kStandardOutput) {
+        err << Say("Wrote %s", {output.path}) << '\n';
+      }
     }
   } catch (const app::OutputError& e) {
     err << "orla-vendas render: " << e.what() << '\n';
     return kExitFalse;
   } catch (const std::exception& e) {
-    err << "orla-vendas render: " << Say("cannot write the report: %s", {e.what()}) << '\n';
+    err << "orla-vendas render: " << writing << Say("cannot write the report: %s", {e.what()})
+        << '\n';
     return kExitFalse;
   }
   return kExitSuccess;
